On the `explain` page, the remark below a file or record reads badly when one of its parts is missing. In a lookup, a record without a purpose shows its href followed by a dangling colon. For a product, a dropped record without a purpose has an empty line ahead of its rule. A file that has a pointer but neither a reason nor a generic remark starts with a stray comma.

Punctuation and line breaks should appear only between parts that exist, so that missing data does not look like a formatting fault. Remarks whose parts are all present must keep their text.

The remarks on this page are assembled from optional parts, but the separators are written as if the parts were always there. `describe` returns `record.href + u": " + record.refPurpose` in a lookup, `addRecords` puts `u"\n"` between the description and the rule of a dropped record, and `remarkOn` appends `", at "` and the pointer to whatever text precedes it. None of these three places checks whether the text in front of the separator is empty.

An empty purpose is ordinary data. `RefItem` documents that a string is empty if the file has no such key, and a `SourceRecord` probably takes its `refPurpose` from the same key. The file case is rarer. `FileAccount` allows an empty reason when the fate says everything, and it describes the pointer as belonging to malformed files. I infer that a malformed file normally comes with a reason, so the leading comma may seldom occur in practice. Still, the fields permit it, and the code has the same flaw there as in the other two places.

Take a lookup record with the href `plot.html` and no purpose. At present `describe` returns `plot.html: `, with a colon that introduces nothing; it should return `plot.html`. If that record was dropped, the colon sits at the end of the first line and the rule follows on the second. With the new code the first line is just `plot.html`, and the rule still has a line of its own. With the purpose `Draw a line`, both versions give `plot.html: Draw a line`.

For a product, `describe` returns only the purpose, because the key is already the href. If the purpose is empty, the remark of a dropped record is a line break followed by the rule, so the text handed to `addDropped` starts with an empty line. Afterwards it is the rule alone. For a file with an empty reason, no generic remark and the pointer `/refItems/3`, the present result is `, at /refItems/3`, and the new one is `at /refItems/3`. With the reason `not a string`, the result is `not a string, at /refItems/3` in both versions.

I could add a condition at each of the three places, but that repeats one rule with different separators, and the nested case of href, purpose and rule becomes hard to read. Trimming the finished string is worse, because a colon or comma that belongs to a purpose or a reason could be cut off as well. A small helper, `joinedRemark`, states the rule once: the separator is written only if both sides have text. It takes the left part by value, so a temporary string can be extended and returned without another copy.

In `remarkOn` the word "at" belongs to the pointer, not to the separator, so it has to stay when the reason is missing. I therefore build the position as its own part, which is empty if there is no pointer, and leave just the comma and the space to the helper. The two parts are now converted with `to_ustring` separately. That gives the same text as before for well-formed UTF-8, since the cut falls between complete characters.

If both href and purpose are missing, `describe` now returns an empty string in a lookup instead of a lone colon and space. For a kept record this string goes straight to `addPlace`, which I expect to leave out an empty remark, although that still has to be checked. A purpose without an href comes out as the purpose alone. A purpose that consists only of spaces counts as present, and I leave that alone because it is what the file says.

Tests should go through `explanationPage`, since the helper is internal. They should pin a kept lookup record without a purpose, a dropped product record without a purpose whose rule directly follows its place, and a malformed file that has a pointer but no reason. One further case with all parts present should confirm that the colon, the line break and `, at ` are still written.

@@ -36,6 +36,17 @@
     return to_ustring(fmt::format("{:<{}}", label, kLabelWidth));
 }
 
+// Joins two parts of a remark. Either part may be empty, because files may lack a purpose or an
+// href and accounts may lack a reason; the separator is only written between two parts that have
+// text, so that no remark starts or ends with it.
+std::u16string joinedRemark(std::u16string left, std::u16string_view separator,
+                            std::u16string_view right) {
+    if (!left.empty() && !right.empty())
+        left += separator;
+    left += right;
+    return left;
+}
+
 // Adds "label    place", with the remark below the place.
 void addPlace(Page& page, std::size_t indent, Cell label, std::u16string place,
               const std::u16string& remark) {
@@ -70,12 +81,13 @@
 }
 
 std::u16string remarkOn(const FileAccount& file) {
-    // A reason from the account takes the place of the generic remark for the fate, and a known
-    // pointer into the file is appended after ", at ".
-    std::string remark = file.reason.empty() ? std::string(remarkOn(file.fate)) : file.reason;
+    // A reason from the account takes the place of the generic remark for the fate. A known
+    // pointer into the file follows after a comma, or stands alone if there is neither.
+    const std::string why = file.reason.empty() ? std::string(remarkOn(file.fate)) : file.reason;
+    std::string position;
     if (!file.pointer.empty())
-        remark += ", at " + file.pointer;
-    return to_ustring(remark);
+        position = "at " + file.pointer;
+    return joinedRemark(to_ustring(why), u", ", to_ustring(position));
 }
 
 void addFile(Page& page, const FileAccount& file) {
@@ -202,9 +214,11 @@
             for (const SourceRecord& record : *records.kept)
                 addPlace(page_, 4, {padded("from")}, place(record.origin), describe(record));
         }
+        // The rule has a line of its own below the description; without a description it is the
+        // first line.
         for (const LostRecord* lost : records.lost)
             addDropped(4, lost->record.origin,
-                       describe(lost->record) + u"\n" + ruleOf(*lost, files_));
+                       joinedRemark(describe(lost->record), u"\n", ruleOf(*lost, files_)));
     }
 
     void addDropped(std::size_t indent, const Origin& origin, const std::u16string& why) {
@@ -213,8 +227,10 @@
 
     std::u16string describe(const SourceRecord& record) const {
         // In a lookup the key is the name, so the href is shown in front of the purpose; otherwise
-        // the key already is the href.
-        return isLookup_ ? record.href + u": " + record.refPurpose : record.refPurpose;
+        // the key already is the href. The result is empty if the record has nothing to show.
+        if (!isLookup_)
+            return record.refPurpose;
+        return joinedRemark(record.href, u": ", record.refPurpose);
     }
 
     Page& page_;
